The image tests check most forms from one side only. The sliced sprite has equal borders all round, the sprite fill runs from the left, the kept aspect ratio is tried in one wide rectangle, and a single rounded corner is measured. A renderer that swapped two borders, mirrored a fill, ignored the pivot or turned a panel the wrong way would still pass. Extend the tests so that sliced, filled, aspect-preserving, rounded and rotated images are checked on their other sides, axes and corners too. Keep the existing checks.

The tests here probe pixels at positions worked out by hand, which is a strong method, but it only finds mistakes that change the probed pixels. Many of the pictures and rectangles are symmetric, or are measured on one side only. A mistake that exchanges left with right, or bottom with top, can therefore leave every probe with its expected colour. I want the same style of test, with inputs that differ from side to side.

The sliced sprite is the clearest case. SlicedSprite paints a frame 8 texels wide on every side and passes {8, 8, 8, 8} as the border. The sprite's border is defined in the order left, bottom, right, top, while the picture's rows count from the top. That is an easy order to get wrong, yet with four equal numbers every possible mix-up produces the same cut.

I let SlicedSprite take the four border widths, with 8 as the default for each, and paint the bands from the same values. Calls without arguments still get the old picture, because x < 8 || x >= 24 is what the new conditions give for widths of 8. A separate copy of the function for uneven borders would repeat the painting loop, and the paint and the cut could then drift apart.

With borders of 4, 6, 10 and 12 on a 320 x 160 panel at the centre, the rectangle spans 800..1120 by 460..620. The middle slice is 804..1110 by 466..608. Suppose left and right were exchanged. The middle would then be 810..1116 and show texels 10 to 28 at 17 pixels each, so green would end at 810 + 12 * 17 = 1014. The new probe at (1090, 540) expects green and would find blue. Under the old borders of 8, the same mistake changes nothing.

The green probes need some care. If the texture is filtered linearly, which is probable, the first half texel of the stretched middle blends with the border. Half a texel is 8.5 pixels across and about 5 pixels up in this panel. I keep the green probes farther from the cuts than that, and I place the red and blue ones inside the borders, which are drawn one texel per pixel.

The shrinking test uses a 10 x 100 panel, so it only shows the left and right borders giving way. I add the other axis with a 100 x 10 panel, where the bottom and top borders of 8 have 10 rows between them. The new test expects blue at rows 537 and 542, red in all four corners, and a lit box of exactly 910..1010 by 535..545. It does not pin how wide the corners stay in that low panel, because I have no firm definition of that; the probes hold whether or not the columns shrink along with the rows.

The fill table covers both directions of turning only for the top origin, and the vertical method only from the top. I add counter-clockwise quarters from the bottom, the right and the left, a vertical fill from the bottom and a complete radial fill. From the bottom, a counter-clockwise turn goes towards the right side, so the bottom-right quadrant should be fully lit. From the right it reaches the top-right one, and from the left the bottom-left one. The comment about origins mentions a single vertical case, so it has to change as well.

Those cases are drawn without a sprite, so they say nothing about which part of a picture a fill shows. The existing sprite fill runs horizontally from the left, on a picture that looks the same from either side. I add a picture with one colour per quarter: red and green above, blue and white below. Four half fills and two radial ones then state the colour expected in each quarter, or black where the fill does not reach.

Two probes along each axis of a quarter also catch squeezing. For a half fill from the left, the probe at x = 940 falls on texel 14 of 32 when the picture is cut, which is red in the upper half. If the whole picture were squeezed into the left half, the same probe would fall on texel 28 and be green. Every probe stays about 20 pixels from the lines between quarters, where one texel is 10 pixels wide, so filtering does not reach it. I keep the older horizontal test, because it covers the frame picture close to the cut.

For the preserved aspect, the only case is a square sprite in a 400 x 200 rectangle with a centred pivot. It is limited by the height, so nothing shows that the width can limit the size too, and nothing shows that the pivot decides where the spare room goes. The image's documentation says that the picture is placed by the pivot. A table of cases suits this better than several near-identical tests, and its first entry keeps the existing numbers.

The pivot cases are easy to work out, since the element is anchored at the screen's centre and its pivot therefore sits at (960, 540). With the pivot at the left, the rectangle spans 960..1360 and the 200-pixel picture should light 960..1160. A renderer that always centres would light 1060..1260 instead. With the existing centred pivot, both readings give 860..1060, so the present test cannot tell them apart.

The rounded panel is measured only in its bottom-left 40 x 40 box. An arc that bulged the wrong way at another corner, or a corner left square, would pass. I run the tip probe, the arc centre probe, the count of partly covered pixels and the quarter-disc area over all four boxes, with the same limits as today. SCOPED_TRACE names the corner, so a failure inside the loop still says where it happened. The straight right and bottom sides get a probe too.

The rotated square has the same weakness in another form. Its area and the number of soft pixels are equal for 30 and -30 degrees. A counter-clockwise turn puts one corner 75 degrees above the x axis, at about (997, 677). The pixel (993, 665) lies about 8 pixels inside the two edges that meet there, so it is white. Its mirror image at (926, 665) is 130 pixels from the centre in a direction where the square ends after about 104, so it is black. Turned the other way, the two would change places.

Everything stays at 1920 x 1080, where one canvas unit is one pixel, so the expected numbers can be read directly from the sizes. I leave out alpha blending and radii larger than the panel, since they are separate questions about the renderer. The new parameterised fixtures get names beginning with Image, because test suite names are shared by everything linked into one test program, and short names could probably clash. What the tests should pin down is the documented side, axis or direction of each form, and a failure should name the one that is wrong.

@@ -4,7 +4,8 @@
  * sum coverage over a box where soft edges make single pixels a poor measure. Apart from the
  * placement test, they run at 1920 x 1080, where one canvas unit is one pixel and the centre is
  * (960, 540). The At helper counts rows from the bottom, whereas an image's own At counts from the
- * top.
+ * top. Several pictures, borders and pivots differ from side to side on purpose, so that a swapped
+ * axis or a mirrored side shows up as a wrong colour or a wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,33 @@
 using engine::ui::FillMethod;
 using engine::ui::ImageType;
 
-// A picture of four colours: corners (8 x 8) red, edges blue, middle green; 32 x 32.
-std::shared_ptr<engine::ui::Sprite> SlicedSprite() {
+// A 32 x 32 picture with one colour per quarter: red and green above, blue and white below.
+std::shared_ptr<engine::ui::Sprite> QuarteredSprite() {
+  auto picture = std::make_shared<engine::Image>(32, 32);
+  for (int y = 0; y < 32; ++y) {
+    // Row 0 is the picture's top row.
+    const Rgba8 left = y < 16 ? kRed : kBlue, right = y < 16 ? kGreen : kWhite;
+    for (int x = 0; x < 32; ++x) picture->Set(x, y, x < 16 ? left : right);
+  }
+  return engine::ui::Sprite::Create(picture);
+}
+
+// A 32 x 32 picture of a frame with the given border widths: corners red, edges blue, middle green.
+std::shared_ptr<engine::ui::Sprite> SlicedSprite(int left = 8, int bottom = 8, int right = 8, int top = 8) {
   // Filled with green first, so the loop only has to paint the frame around the middle.
   auto picture = std::make_shared<engine::Image>(32, 32, kGreen);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      bool edgeX = x < 8 || x >= 24, edgeY = y < 8 || y >= 24;
+      bool edgeX = x < left || x >= 32 - right, edgeY = y < top || y >= 32 - bottom;
       if (edgeX && edgeY)
         picture->Set(x, y, kRed);
       else if (edgeX || edgeY)
         picture->Set(x, y, kBlue);
     }
   }
-  // The four borders of 8 match the painted bands, so each of the nine slices has one colour and a
+  // The four borders match the painted bands, so each of the nine slices has one colour and a
   // wrong cut shows as a wrong colour.
-  return engine::ui::Sprite::Create(picture, {0, 0, 32, 32}, {8, 8, 8, 8}, "sliced");
+  return engine::ui::Sprite::Create(picture, {0, 0, 32, 32}, {left, bottom, right, top}, "sliced");
 }
 
 using PanelPlacement = PerScreenSize;
@@ -104,6 +116,12 @@
   EXPECT_TRUE(Near(At(screen, 520, 463), kBlue, 8));
   EXPECT_TRUE(Near(At(screen, 503, 540), kBlue, 8));
   EXPECT_TRUE(Near(At(screen, 660, 540), kGreen, 8));
+  // The far borders are 8 pixels too: the right one spans 812..820 and the top one 612..620.
+  EXPECT_TRUE(Near(At(screen, 816, 463), kRed, 8));
+  EXPECT_TRUE(Near(At(screen, 816, 540), kBlue, 8));
+  EXPECT_TRUE(Near(At(screen, 660, 616), kBlue, 8));
+  EXPECT_TRUE(Near(At(screen, 790, 540), kGreen, 8));
+  EXPECT_TRUE(Near(At(screen, 660, 595), kGreen, 8));
   // Simple: the same corner covers a quarter of the sprite's width, 80 pixels.
   EXPECT_TRUE(Near(At(screen, 1100 + 60, 463), kRed, 8));
   // The simple image starts at 960 + 300 - 160 = 1100 and stretches each texel to 10 pixels, so
@@ -111,6 +129,30 @@
   EXPECT_TRUE(Near(At(screen, 1100 + 120, 463), kBlue, 8));
 }
 
+// Every border has its own width here. If two were exchanged, one side would be cut narrower than
+// it is painted, and the rest of its blue band would stretch over a probe that expects green.
+TEST_F(CanvasRenderTest, SlicedSpriteTakesEachBorderFromItsOwnSide) {
+  auto* canvas = MakeCanvas();
+  // Spans 800..1120 by 460..620, so the middle slice is 804..1110 by 466..608.
+  auto* sliced = MakePanel(canvas->transform(), {0, 0}, {320, 160}, Color::White());
+  sliced->sprite = SlicedSprite(4, 6, 10, 12);
+  sliced->type = ImageType::Sliced;
+  engine::Image screen = Frame();
+  for (int x : {802, 1115}) {
+    for (int y : {462, 615}) EXPECT_TRUE(Near(At(screen, x, y), kRed, 8)) << x << ", " << y;
+  }
+  EXPECT_TRUE(Near(At(screen, 802, 540), kBlue, 8)) << "left";
+  EXPECT_TRUE(Near(At(screen, 960, 462), kBlue, 8)) << "bottom";
+  EXPECT_TRUE(Near(At(screen, 1112, 540), kBlue, 8)) << "right";
+  EXPECT_TRUE(Near(At(screen, 960, 610), kBlue, 8)) << "top";
+  // The middle's texels are up to 17 pixels wide; these probes keep clear of any blending between
+  // the middle and the borders.
+  EXPECT_TRUE(Near(At(screen, 820, 540), kGreen, 8)) << "beside the left border";
+  EXPECT_TRUE(Near(At(screen, 960, 475), kGreen, 8)) << "above the bottom border";
+  EXPECT_TRUE(Near(At(screen, 1090, 540), kGreen, 8)) << "beside the right border";
+  EXPECT_TRUE(Near(At(screen, 960, 590), kGreen, 8)) << "below the top border";
+}
+
 TEST_F(CanvasRenderTest, SlicedBordersShrinkWhenTheRectangleIsSmallerThanThem) {
   auto* canvas = MakeCanvas();
   // Spans 955..965, narrower than the 16 pixels that the left and right borders ask for together.
@@ -125,9 +167,29 @@
   EXPECT_EQ(LitBox(screen).x1 - LitBox(screen).x0, 10);
 }
 
+TEST_F(CanvasRenderTest, SlicedBordersShrinkInALowRectangleToo) {
+  auto* canvas = MakeCanvas();
+  // Spans 910..1010 by 535..545, lower than the bottom and top borders of 8 together.
+  auto* sliced = MakePanel(canvas->transform(), {0, 0}, {100, 10}, Color::White());
+  sliced->sprite = SlicedSprite();
+  sliced->type = ImageType::Sliced;
+  engine::Image screen = Frame();
+  // Each of the two borders gets 5 rows, which leaves no green row between them.
+  for (int y : {537, 542}) {
+    EXPECT_TRUE(Near(At(screen, 912, y), kRed, 8)) << y;
+    EXPECT_TRUE(Near(At(screen, 960, y), kBlue, 8)) << y;
+    EXPECT_TRUE(Near(At(screen, 1007, y), kRed, 8)) << y;
+  }
+  PixelBox box = LitBox(screen);
+  EXPECT_EQ(box.x0, 910);
+  EXPECT_EQ(box.x1, 1010);
+  EXPECT_EQ(box.y0, 535);
+  EXPECT_EQ(box.y1, 545);
+}
+
 // The meaning of origin depends on the method. In the cases below, radial fills start at the
-// bottom, right, top or left for 0 to 3, horizontal ones at the left or right for 0 and 1, and the
-// vertical one at the top for 1.
+// bottom, right, top or left for 0 to 3, horizontal ones at the left or right for 0 and 1, and
+// vertical ones at the bottom or top for 0 and 1.
 struct FillCase {
   const char* name;
   FillMethod method;
@@ -173,8 +235,57 @@
                       FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, true, 0.25f, 0.5f, 0, 0.5f, 0},
                       FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, true, 0.75f, 0.5f, 1, 0.5f, 1},
                       FillCase{"VerticalFromTop", FillMethod::Vertical, 1, true, 0.25f, 0, 0, 0.5f, 0.5f},
+                      FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, true, 0.75f, 1, 1, 0.5f, 0.5f},
+                      FillCase{"RadialBottomCounterClockwiseQuarter", FillMethod::Radial360, 0, false, 0.25f, 0, 1, 0, 0},
+                      FillCase{"RadialRightCounterClockwiseQuarter", FillMethod::Radial360, 1, false, 0.25f, 0, 0, 0, 1},
+                      FillCase{"RadialLeftCounterClockwiseQuarter", FillMethod::Radial360, 3, false, 0.25f, 1, 0, 0, 0},
+                      FillCase{"RadialFull", FillMethod::Radial360, 2, true, 1.0f, 1, 1, 1, 1},
                       FillCase{"Empty", FillMethod::Radial360, 0, true, 0.0f, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+struct SpriteFillCase {
+  const char* name;
+  FillMethod method;
+  int origin;
+  float amount;
+  Rgba8 bottomLeft, bottomRight, topLeft, topRight;  // expected colour of each quarter
+};
+
+class ImageSpriteFill : public CanvasRenderTest, public ::testing::WithParamInterface<SpriteFillCase> {};
+
+TEST_P(ImageSpriteFill, ShowsTheFilledQuartersOfThePictureInPlace) {
+  const SpriteFillCase& c = GetParam();
+  auto* canvas = MakeCanvas();
+  // Spans 800..1120 by 380..700, so each quarter of the picture covers 160 x 160 pixels.
+  auto* image = MakePanel(canvas->transform(), {0, 0}, {320, 320}, Color::White());
+  image->sprite = QuarteredSprite();
+  image->type = ImageType::Filled;
+  image->fillMethod = c.method;
+  image->fillOrigin = c.origin;
+  image->fillAmount = c.amount;
+  engine::Image screen = Frame();
+  // Probes near both ends of a quarter, since a squeezed picture would show two colours in it.
+  for (int dy : {20, 140}) {
+    for (int dx : {20, 140}) {
+      EXPECT_TRUE(Near(At(screen, 800 + dx, 380 + dy), c.bottomLeft, 8)) << "bottom left " << dx << ", " << dy;
+      EXPECT_TRUE(Near(At(screen, 960 + dx, 380 + dy), c.bottomRight, 8)) << "bottom right " << dx << ", " << dy;
+      EXPECT_TRUE(Near(At(screen, 800 + dx, 540 + dy), c.topLeft, 8)) << "top left " << dx << ", " << dy;
+      EXPECT_TRUE(Near(At(screen, 960 + dx, 540 + dy), c.topRight, 8)) << "top right " << dx << ", " << dy;
+    }
+  }
+}
+
+// The radial cases turn clockwise, which is the image's default.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, ImageSpriteFill,
+    ::testing::Values(SpriteFillCase{"LeftHalf", FillMethod::Horizontal, 0, 0.5f, kBlue, kBlack, kRed, kBlack},
+                      SpriteFillCase{"RightHalf", FillMethod::Horizontal, 1, 0.5f, kBlack, kWhite, kBlack, kGreen},
+                      SpriteFillCase{"BottomHalf", FillMethod::Vertical, 0, 0.5f, kBlue, kWhite, kBlack, kBlack},
+                      SpriteFillCase{"TopHalf", FillMethod::Vertical, 1, 0.5f, kBlack, kBlack, kRed, kGreen},
+                      SpriteFillCase{"RadialQuarter", FillMethod::Radial360, 2, 0.25f, kBlack, kBlack, kBlack, kGreen},
+                      SpriteFillCase{"RadialThreeQuarters", FillMethod::Radial360, 2, 0.75f, kBlue, kWhite, kBlack,
+                                     kGreen}),
+    [](const ::testing::TestParamInfo<SpriteFillCase>& info) { return std::string(info.param.name); });
 
 // The fill must cut the picture, not squeeze it. The image spans 800..1120 at 10 pixels per texel;
 // squeezed into the left half, its blue right edge would cover 920..960 and the probe at (955,
@@ -194,19 +305,42 @@
   EXPECT_TRUE(Near(At(screen, 965, 540), kBlack, 8));
 }
 
-TEST_F(CanvasRenderTest, PreservedAspectFitsTheSpriteInsideTheRectangle) {
-  auto* canvas = MakeCanvas();
-  auto* image = MakePanel(canvas->transform(), {0, 0}, {400, 200}, Color::White());
-  image->sprite = engine::ui::Sprite::Create(std::make_shared<engine::Image>(16, 16, kWhite));
+struct AspectCase {
+  const char* name;
+  int spriteWidth, spriteHeight;
+  Vector2 size, pivot;
+  int x0, x1, y0, y1;  // the box that the picture should light
+};
+
+class ImagePreservedAspect : public CanvasRenderTest, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(ImagePreservedAspect, FitsTheSpriteInsideTheRectangle) {
+  const AspectCase& c = GetParam();
+  auto* canvas = MakeCanvas();
+  auto* image = MakePanel(canvas->transform(), {0, 0}, c.size, Color::White());
+  image->rectTransform()->pivot = c.pivot;
+  image->sprite = engine::ui::Sprite::Create(std::make_shared<engine::Image>(c.spriteWidth, c.spriteHeight, kWhite));
   image->preserveAspect = true;
-  // A square sprite in a 400 x 200 rectangle is limited by the height, so it becomes 200 x 200 and
-  // stays centred: 860..1060 by 440..640.
   PixelBox box = LitBox(Frame());
-  EXPECT_EQ(box.x0, 860);
-  EXPECT_EQ(box.x1, 1060);
-  EXPECT_EQ(box.y0, 440);
-  EXPECT_EQ(box.y1, 640);
-}
+  EXPECT_EQ(box.x0, c.x0);
+  EXPECT_EQ(box.x1, c.x1);
+  EXPECT_EQ(box.y0, c.y0);
+  EXPECT_EQ(box.y1, c.y1);
+}
+
+// A square sprite in a 400 x 200 rectangle is limited by the height, so it becomes 200 x 200. The
+// pivot always sits at (960, 540) and decides which side of the rectangle the picture keeps to:
+// with the pivot at the left, the rectangle is 960..1360 and the picture 960..1160.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ImagePreservedAspect,
+    ::testing::Values(AspectCase{"SquareInWide", 16, 16, {400, 200}, {0.5f, 0.5f}, 860, 1060, 440, 640},
+                      AspectCase{"SquareInTall", 16, 16, {200, 400}, {0.5f, 0.5f}, 860, 1060, 440, 640},
+                      AspectCase{"WideInSquare", 32, 16, {200, 200}, {0.5f, 0.5f}, 860, 1060, 490, 590},
+                      AspectCase{"PivotLeft", 16, 16, {400, 200}, {0.0f, 0.5f}, 960, 1160, 440, 640},
+                      AspectCase{"PivotRight", 16, 16, {400, 200}, {1.0f, 0.5f}, 760, 960, 440, 640},
+                      AspectCase{"PivotBottom", 16, 16, {200, 400}, {0.5f, 0.0f}, 860, 1060, 540, 740},
+                      AspectCase{"PivotTop", 16, 16, {200, 400}, {0.5f, 1.0f}, 860, 1060, 340, 540}),
+    [](const ::testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasRenderTest, SpriteAtItsNativeSizeShowsItsTexelsOneToOne) {
   auto picture = std::make_shared<engine::Image>(8, 8);
@@ -237,19 +371,34 @@
   panel->cornerRadius = 40;
   engine::Image screen = Frame();
   // The panel spans 810..1110 by 440..640.
-  EXPECT_TRUE(Near(At(screen, 812, 442), kBlack));
   EXPECT_TRUE(Near(At(screen, 811, 540), kWhite));
+  EXPECT_TRUE(Near(At(screen, 1108, 540), kWhite));
+  EXPECT_TRUE(Near(At(screen, 960, 441), kWhite));
   EXPECT_TRUE(Near(At(screen, 960, 638), kWhite));
-  EXPECT_TRUE(Near(At(screen, 850, 480), kWhite));  // the corner arc's centre
-  int partial = 0;
-  for (int y = 440; y < 480; ++y) {
-    // Counts pixels that are neither black nor white; a hard-edged corner would have none.
-    for (int x = 810; x < 850; ++x) partial += At(screen, x, y).r > 30 && At(screen, x, y).r < 225;
-  }
-  EXPECT_GT(partial, 30) << "the arc is anti-aliased";
-  // Only the quarter disc of radius 40 is lit in this 40 x 40 box, a share of pi / 4, or about
-  // 0.785.
-  EXPECT_NEAR(Coverage(screen, 810, 440, 850, 480), 0.25f * engine::mathf::Pi, 0.02f);  // a quarter disc
+  struct Corner {
+    const char* name;
+    int x, y;              // the bottom-left pixel of the corner's 40 x 40 box
+    int tipX, tipY;        // a pixel that only a square corner would light
+    int centreX, centreY;  // the corner arc's centre
+  };
+  const Corner corners[] = {{"bottom left", 810, 440, 812, 442, 850, 480},
+                            {"bottom right", 1070, 440, 1107, 442, 1069, 480},
+                            {"top left", 810, 600, 812, 637, 850, 599},
+                            {"top right", 1070, 600, 1107, 637, 1069, 599}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(At(screen, c.tipX, c.tipY), kBlack));
+    EXPECT_TRUE(Near(At(screen, c.centreX, c.centreY), kWhite));
+    int partial = 0;
+    for (int y = c.y; y < c.y + 40; ++y) {
+      // Counts pixels that are neither black nor white; a hard-edged corner would have none.
+      for (int x = c.x; x < c.x + 40; ++x) partial += At(screen, x, y).r > 30 && At(screen, x, y).r < 225;
+    }
+    EXPECT_GT(partial, 30) << "the arc is anti-aliased";
+    // Only the quarter disc of radius 40 is lit in this 40 x 40 box, a share of pi / 4, or about
+    // 0.785.
+    EXPECT_NEAR(Coverage(screen, c.x, c.y, c.x + 40, c.y + 40), 0.25f * engine::mathf::Pi, 0.02f);
+  }
 }
 
 TEST_F(CanvasRenderTest, EdgesBetweenPixelsCoverThemByTheirShare) {
@@ -277,6 +426,10 @@
   panel->setLocalEulerAngles({0, 0, 30});
   engine::Image screen = Frame();
   EXPECT_TRUE(Near(At(screen, 960, 540), kWhite));
+  // Counter-clockwise, the top-right corner moves to about (997, 677). A clockwise turn would light
+  // the second of these mirrored probes instead of the first.
+  EXPECT_TRUE(Near(At(screen, 993, 665), kWhite));
+  EXPECT_TRUE(Near(At(screen, 926, 665), kBlack));
   // Turned by 30 degrees, the square reaches about 137 pixels from its centre, so this 400-pixel
   // box holds all of it. Its area must stay 40000, within 200.
   EXPECT_NEAR(Coverage(screen, 760, 340, 1160, 740) * 400 * 400, 200 * 200, 200 * 200 * 0.005f);
